FontAtlas::Load can only use the first face of a font file. Many families ship as a TrueType collection, with regular and bold as separate faces of one .ttc file, and there is no way to ask for the second one. Even the first face of a collection gets its line metrics from the wrong place in the file.

Let a font path end in a face number counted from 0, as in "family.ttc#1", with glyphs and line metrics both taken from that face. Load should fail with a reason when the file has no such face. Paths that name an ordinary font file must keep working unchanged.

Load takes two paths, reads each file whole into memory and hands the bytes to stb_truetype. The face is fixed in two places: stbtt_PackFontRanges gets 0 as its font index, and stbtt_InitFont gets 0 as its byte offset. For a plain .ttf with one face, both zeros are right. For a collection, the first zero means that only the first face can be baked, so a family whose bold face sits in the same file as the regular one cannot supply bold text.

The second zero is a subtler problem, because the two calls do not count the same thing. stbtt_PackFontRanges wants the number of a face, while stbtt_InitFont wants the position in the file where that face starts. At byte 0 a collection has its own header and not a face. So the glyphs of face 0 would be baked properly, but stbtt_GetFontVMetrics would work from an info that was set up at the wrong spot. The result of stbtt_InitFont is ignored, so ascent_ and lineHeight_ would probably be meaningless without any error.

The face has to reach Load somehow. The obvious way is an extra parameter, but the signature is declared in the header, and the renderer and the glyph test both call Load with two paths and an error string. A number at the end of the path fits the existing signature. It also keeps the choice next to the file it belongs to, and regular and bold can name different faces of one file. I use '#' as the separator, so "family.ttc#1" means face 1 of family.ttc.

A '#' is legal in a file name, so the new form must not take over paths that work today. I therefore try the path exactly as given first, and only look for a face number when that file cannot be read. A file that is really called "my#2" still opens as itself with face 0. The paths that the renderer and the test pass, kRegularPath and kBoldPath, are plain .ttf names without a '#', so they take face 0 as before.

Take "family.ttc#1" for a collection with two faces. Today ReadFile looks for a file of exactly that name, fails, and Load returns false with "cannot read font family.ttc#1". With the change, the first read fails in the same way, SplitFace yields the file "family.ttc" and face 1, and the second read succeeds. stbtt_GetFontOffsetForIndex then gives the start of face 1. The number 1 goes to stbtt_PackFontRanges and the offset goes to stbtt_InitFont, so both calls work on the same face.

With "family.ttc#9" and the same two faces, the message today is again "cannot read font family.ttc#9", which is all one can say when the suffix has no meaning. Afterwards the file is read, stbtt_GetFontOffsetForIndex returns -1, and Load fails with "no face 9 in font family.ttc". I keep this apart from the unreadable case, because a wrong number and a wrong path need different corrections. The message uses the path of the file that was actually read, which for "my#2" is the whole name.

The check on the offset has one further effect that a caller could notice. stbtt_GetFontOffsetForIndex also returns -1 for face 0 when the bytes are not a font that the library recognises. Such a file is now refused with "no face 0 in font" and its path, whereas the present code goes straight on to packing. That seems the right answer for a file without a usable face, and it needs no separate rule.

The number itself should be read strictly. std::from_chars on an int accepts a leading minus, and it stops quietly at the first character that is not a digit, so I first require that everything after the last '#' is a decimal digit. An empty number, as in "family.ttc#", gets past that test but makes std::from_chars report an error, and so does a number too large for int. In all these cases SplitFace returns false and Load gives the familiar "cannot read font" text with the path as the caller wrote it.

The bytes, the face number and the offset now travel together, so I put them in a small FontFile struct and let OpenFont fill it. That replaces the bare byte vectors in Load and leaves its loop with a single call. OpenFont runs before pixels_ is assigned, just as the reading does now, so a bad path or face number does not touch an atlas that was loaded earlier. If both paths name the same collection, the file is read twice. I accept that, since Load reads each path once and sharing the buffer would complicate the ownership for little gain.

Line metrics still come from the regular font alone, only now from its chosen face. The comment above that code stays true, so I leave it as it is. The comment at the top of the file should describe the suffix, because that is where Load is explained and the form cannot be guessed from the signature.

A test should pin down that the default paths still load, and that kRegularPath with "#0" appended gives the same ascent, line height and pixels as kRegularPath alone. It should also check that "#1" on that path fails with the message about the missing face, assuming the installed file holds a single face, as a .ttf normally does. A suffix such as "#x" should give the "cannot read font" message. Checking a second face for real needs a collection among the test fonts, and whether one is available still has to be checked.

@@ -3,11 +3,16 @@
  * first; it lays the glyphs of the kRanges blocks end to end in one array per font, and Find walks
  * the same ranges to get back to the index. The counts in kRanges must therefore add up to
  * kGlyphsPerFont.
+ *
+ * A font path may end in '#' and a face number, counted from 0, to pick one face of a TrueType
+ * collection, as in "family.ttc#1". Without a number, face 0 is taken.
  */
 #include "platform/desktop/FontAtlas.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -23,16 +28,48 @@
     return !out.empty();
 }
 
+// The bytes of a font file and the face to take from them: its number, and where it starts.
+struct FontFile {
+    std::vector<unsigned char> data;
+    int face = 0;
+    int offset = 0;
+};
+
+// Splits "family.ttc#1" into the file and the face number. False, with both left alone, when the
+// path does not end in '#' and a decimal number.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const std::string number = path.substr(hash + 1);
+    // from_chars alone would take a minus sign and ignore trailing text.
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::from_chars(number.data(), number.data() + number.size(), face).ec != std::errc()) return false;
+    file = path.substr(0, hash);
+    return true;
+}
+
+bool OpenFont(const std::string& path, FontFile& out, std::string& error) {
+    std::string file = path;
+    // The whole path goes first, so that a file with '#' in its name still opens.
+    if (!ReadFile(path, out.data) && !(SplitFace(path, file, out.face) && ReadFile(file, out.data))) {
+        error = "cannot read font " + path;
+        return false;
+    }
+    out.offset = stbtt_GetFontOffsetForIndex(out.data.data(), out.face);
+    if (out.offset < 0) {
+        error = "no face " + std::to_string(out.face) + " in font " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FontAtlas::Load(const std::string& regularPath, const std::string& boldPath, std::string& error) {
-    std::vector<unsigned char> files[2];
+    FontFile fonts[2];
     const std::string paths[2] = {regularPath, boldPath};
     for (int f = 0; f < 2; ++f) {
-        if (!ReadFile(paths[f], files[f])) {
-            error = "cannot read font " + paths[f];
-            return false;
-        }
+        if (!OpenFont(paths[f], fonts[f], error)) return false;
     }
     pixels_.assign(static_cast<std::size_t>(kAtlasSize * kAtlasSize), 0);
     stbtt_pack_context pack;
@@ -55,7 +92,8 @@
             offset += r.count;
             ranges.push_back(range);
         }
-        packed = stbtt_PackFontRanges(&pack, files[f].data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+        packed = stbtt_PackFontRanges(&pack, fonts[f].data.data(), fonts[f].face, ranges.data(),
+                                      static_cast<int>(ranges.size())) != 0;
         glyphs_[f].clear();
         for (const stbtt_packedchar& c : chars) {
             // Turns atlas pixels into 0..1 texture coordinates; the box offsets and the advance
@@ -72,7 +110,8 @@
     }
     // Line metrics come from the regular font alone, and bold text shares them.
     stbtt_fontinfo info;
-    stbtt_InitFont(&info, files[0].data(), 0);
+    // Unlike the packing call, this one wants the byte offset of the face, not its number.
+    stbtt_InitFont(&info, fonts[0].data.data(), fonts[0].offset);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
